The GetWmiProperty tests pin the full sequence of WMI calls and releases for a successful read, but check much less when a read ends early. When creating the locator, connecting, setting the proxy blanket or querying fails, each test checks a different subset: one counts calls, one looks at the last call, two only count live objects. An extra call after a failure, or releases in the wrong order, could go unnoticed. Check those four failures equally strictly, each still reported as its own test. Also pin the calls for a class without instances and a failed enumeration, and the cleanup after null services.

GetWmiProperty makes a fixed chain of calls: create the locator, connect, set the proxy blanket, query, enumerate and get the property. AsksInOrderAndReleasesInReverseOrder pins that chain exactly, with arguments, and then the releases of instance, enumerator, services and locator. That test is only about the path on which everything succeeds.

The paths that end early are pinned unevenly. FailureToCreateTheLocatorIsOneWord expects one recorded call but does not say which. FailureToConnectIsOneWordAndLeavesComBalanced looks only at the last entry of calls. The tests for CoSetProxyBlanket and ExecQuery do not look at calls at all and are content with liveObjects being zero. Each check is right, but only the last two of these steps get the same set, and I see no reason in the code for the difference.

Take connectServerResult set to WBEM_E_ACCESS_DENIED. The list I expect is the creation call, the ConnectServer call and "release locator". The present check is that calls.back() equals "release locator". A list with a CoSetProxyBlanket entry between the connection and the release satisfies that check just as well, although it would mean that the function carried on after being refused. Comparing the whole list rejects it.

Take setProxyBlanketResult set to E_INVALIDARG as the second example. At present the object count must come back to zero, and it does so whether services or locator is released first. The wanted list is creation, connection, blanket, "release services", "release locator", so the comparison fixes the order as well. The count stays useful beside it, because it states directly that nothing is leaked.

The four tests have the same shape: make one step fail, ask, expect an empty result and one warning that consists of a single word, then look at what the fake recorded. That makes them one parameterized test with four rows. The alternative is to put an exact list into each of the four bodies. I decide against it because separate bodies are how the checks drifted apart; with a shared body, a check that holds for one step is made for all four.

A row needs the word that is logged, the member of FakeWmi that holds the step's result, the failure to put there and the complete list of calls. The four results are public HRESULT members of the fake, so a pointer to member selects one without a switch or a lambda per row. The failure codes stay those that the tests use today, including REGDB_E_CLASSNOTREG for the locator.

One language detail matters here. The WBEM_E_ codes are enumerators whose values are above the positive range of a 32-bit signed HRESULT. Assigning them to a member, as the present tests do, is accepted, but inside a braced initializer the conversion probably counts as narrowing and is rejected. The rows therefore cast WBEM_E_ACCESS_DENIED and WBEM_E_INVALID_CLASS explicitly, just as the NotFound constant already does for its own code.

The texts that the fake records for the calls would now occur in several expectations, and the one for ConnectServer is long. I give the five calls that lead to an instance short names beside NotFound and use them in the success test too. The expected texts there stay the same, so that test becomes neither weaker nor stronger. The release texts are short and readable, so they stay as literals.

For the failing steps I also script one instance with the text "value". Without it, an empty result proves little, since a class with no instances gives VT_EMPTY anyway. With it, the empty result shows that the failure ended the reading, and the instance must still be in the fake's list afterwards. Only the enumeration has a reason to take instances from that list, and none of these four cases gets that far.

Two early ends are not failures of a step, so they stay separate tests. A class without instances now has to show the four calls up to the query, one Next, and then the releases of enumerator, services and locator. A failing Next, scripted with WBEM_E_SHUTTING_DOWN, must leave the same list, because the function treats it as the end of the instances. In both lists there is no "Get Name 0" and no "release instance", which says that no instance was handed out. The failed enumeration also gains the check that no object stays alive.

These two lists rest on the fake recording a Next call even when it returns no instance. That matches its declared contract, which is to record every call with its arguments, and the present locator test already relies on a failed call being recorded. The same contract supports the lists for the failing steps, in which the refused call itself appears before the releases.

The null services case needs more care. ConnectServer reports success there but hands over a null pointer, and the error surfaces as a _com_error with E_POINTER. Whether the proxy blanket is still attempted on the null pointer depends on how the function passes it, and I do not want this test to decide that. So it does not get an exact list. What must hold is that no ExecQuery is recorded, since there is no services object to receive one, and that the last entry is "release locator", the locator being the one object that was created.

Reporting should stay as clear as with separate tests. The name generator uses the logged word as the suffix of each case, and all four words consist of letters only, which GoogleTest accepts in such names. A stream operator on the row prints the same word, so the parameter does not appear as a dump of bytes. Anyone who filters by the old names, such as FailureToQueryIsOneWord, has to use the new ones, for example the case that ends in ExecQuery.

No existing check is lost. The empty result, the single warning and the check that the thread is outside COM apply to all four steps. The count of one call becomes a list with exactly that call, the check of the last entry becomes a comparison of the whole list, and the object count now also covers creation and connection. GetWmiProperty itself needs no change: the expected sequences follow from the order that the success test already pins, cut off at the failing step.

@@ -36,6 +36,13 @@
 // The result an instance gives in these tests for a property it does not have.
 constexpr auto NotFound = static_cast<HRESULT>(WBEM_E_NOT_FOUND);
 
+// The calls that lead to an instance, in their order, as the fake records them.
+constexpr auto CreateCall = "CoCreateInstance 1 0 1 1";
+constexpr auto ConnectCall = "ConnectServer ROOT\\CIMV2 null null null 0 null 0";
+constexpr auto BlanketCall = "CoSetProxyBlanket 10 0 null 3 3 0 0";
+constexpr auto QueryCall = "ExecQuery WQL SELECT * FROM Win32_Thing 48 0";
+constexpr auto NextCall = "Next -1 1";
+
 /// Whether this thread is in no apartment.
 bool IsOutsideCom() {
     // S_OK means this call entered a new apartment, so the thread was in none. The call's own
@@ -58,6 +65,21 @@
     Testing::FakeWmi _wmi;
 };
 
+/// One call before the enumeration, and everything that is recorded when it fails.
+struct FailingStep {
+    const char* name; ///< The logged word, and the name of the test.
+    HRESULT Testing::FakeWmi::*result;
+    HRESULT failure;
+    std::vector<std::string> calls; ///< Including the releases.
+
+    friend std::ostream& operator<<(std::ostream& stream, const FailingStep& step) {
+        return stream << step.name;
+    }
+};
+
+class GetWmiPropertyFailingStepTest : public GetWmiPropertyTest,
+                                      public testing::WithParamInterface<FailingStep> {};
+
 } // namespace
 
 TEST_F(GetWmiPropertyTest, AsksInOrderAndReleasesInReverseOrder) {
@@ -65,9 +87,7 @@
     EXPECT_EQ(Ask(), _variant_t(L"first"));
     // Releases run in reverse order of creation: instance, enumerator, services, locator.
     EXPECT_THAT(_wmi.calls,
-                ElementsAre("CoCreateInstance 1 0 1 1", "ConnectServer ROOT\\CIMV2 null null null 0 null 0",
-                            "CoSetProxyBlanket 10 0 null 3 3 0 0",
-                            "ExecQuery WQL SELECT * FROM Win32_Thing 48 0", "Next -1 1", "Get Name 0",
+                ElementsAre(CreateCall, ConnectCall, BlanketCall, QueryCall, NextCall, "Get Name 0",
                             "release instance", "release instances", "release services", "release locator"));
     EXPECT_THAT(Warnings(), IsEmpty());
     EXPECT_TRUE(IsOutsideCom());
@@ -75,6 +95,9 @@
 
 TEST_F(GetWmiPropertyTest, ClassWithoutInstancesIsEmptyWithoutALine) {
     EXPECT_EQ(Ask().vt, VT_EMPTY);
+    // One Next finds the end. No instance is asked for the property or released.
+    EXPECT_THAT(_wmi.calls, ElementsAre(CreateCall, ConnectCall, BlanketCall, QueryCall, NextCall,
+                                        "release instances", "release services", "release locator"));
     EXPECT_THAT(Warnings(), IsEmpty());
     EXPECT_EQ(_wmi.liveObjects, 0);
     EXPECT_TRUE(IsOutsideCom());
@@ -114,41 +137,41 @@
     _wmi.nextResult = WBEM_E_SHUTTING_DOWN;
     EXPECT_EQ(Ask().vt, VT_EMPTY);
     EXPECT_THAT(Warnings(), IsEmpty());
-}
-
-TEST_F(GetWmiPropertyTest, FailureToCreateTheLocatorIsOneWord) {
-    _wmi.createInstanceResult = REGDB_E_CLASSNOTREG;
-    EXPECT_EQ(Ask().vt, VT_EMPTY);
-    EXPECT_THAT(Warnings(), ElementsAre("CreateInstance"));
-    // Only the creation call is recorded.
-    EXPECT_THAT(_wmi.calls, testing::SizeIs(1));
-    EXPECT_TRUE(IsOutsideCom());
-}
-
-TEST_F(GetWmiPropertyTest, FailureToConnectIsOneWordAndLeavesComBalanced) {
-    _wmi.connectServerResult = WBEM_E_ACCESS_DENIED;
-    EXPECT_EQ(Ask().vt, VT_EMPTY);
-    EXPECT_THAT(Warnings(), ElementsAre("ConnectServer"));
-    // The locator created before the failure is still released, last.
-    EXPECT_EQ(_wmi.calls.back(), "release locator");
-    EXPECT_TRUE(IsOutsideCom());
-}
-
-TEST_F(GetWmiPropertyTest, FailureToSetTheBlanketIsOneWord) {
-    _wmi.setProxyBlanketResult = E_INVALIDARG;
-    EXPECT_EQ(Ask().vt, VT_EMPTY);
-    EXPECT_THAT(Warnings(), ElementsAre("CoSetProxyBlanket"));
-    EXPECT_EQ(_wmi.liveObjects, 0);
-    EXPECT_TRUE(IsOutsideCom());
-}
-
-TEST_F(GetWmiPropertyTest, FailureToQueryIsOneWord) {
-    _wmi.execQueryResult = WBEM_E_INVALID_CLASS;
-    EXPECT_EQ(Ask().vt, VT_EMPTY);
-    EXPECT_THAT(Warnings(), ElementsAre("ExecQuery"));
-    EXPECT_EQ(_wmi.liveObjects, 0);
-    EXPECT_TRUE(IsOutsideCom());
-}
+    // The same calls as for a class without instances.
+    EXPECT_THAT(_wmi.calls, ElementsAre(CreateCall, ConnectCall, BlanketCall, QueryCall, NextCall,
+                                        "release instances", "release services", "release locator"));
+    EXPECT_EQ(_wmi.liveObjects, 0);
+}
+
+TEST_P(GetWmiPropertyFailingStepTest, IsOneWordAndReleasesWhatExists) {
+    const FailingStep& step = GetParam();
+    // The instance has a value, so an empty result shows that the failure ended the reading.
+    _wmi.instances = {{S_OK, L"value"}};
+    _wmi.*step.result = step.failure;
+    EXPECT_EQ(Ask().vt, VT_EMPTY);
+    EXPECT_THAT(Warnings(), ElementsAre(step.name));
+    // After the failed call come only the releases, in reverse order of creation.
+    EXPECT_EQ(_wmi.calls, step.calls);
+    EXPECT_EQ(_wmi.instances.size(), 1u);
+    EXPECT_EQ(_wmi.liveObjects, 0);
+    EXPECT_TRUE(IsOutsideCom());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GetWmiPropertyFailingStepTest,
+    testing::Values(
+        FailingStep{"CreateInstance", &Testing::FakeWmi::createInstanceResult, REGDB_E_CLASSNOTREG,
+                    {CreateCall}},
+        FailingStep{"ConnectServer", &Testing::FakeWmi::connectServerResult,
+                    static_cast<HRESULT>(WBEM_E_ACCESS_DENIED),
+                    {CreateCall, ConnectCall, "release locator"}},
+        FailingStep{"CoSetProxyBlanket", &Testing::FakeWmi::setProxyBlanketResult, E_INVALIDARG,
+                    {CreateCall, ConnectCall, BlanketCall, "release services", "release locator"}},
+        FailingStep{"ExecQuery", &Testing::FakeWmi::execQueryResult,
+                    static_cast<HRESULT>(WBEM_E_INVALID_CLASS),
+                    {CreateCall, ConnectCall, BlanketCall, QueryCall, "release services",
+                     "release locator"}}),
+    [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 TEST_F(GetWmiPropertyTest, LinesHaveNoFunctionName) {
     _wmi.execQueryResult = WBEM_E_INVALID_CLASS;
@@ -201,6 +224,9 @@
     } catch (const _com_error& error) {
         EXPECT_EQ(error.Error(), E_POINTER);
     }
+    // Without services there is nothing to query. The locator is the one object to release.
+    EXPECT_THAT(_wmi.calls, Not(Contains(StartsWith("ExecQuery"))));
+    EXPECT_EQ(_wmi.calls.back(), "release locator");
     EXPECT_THAT(Warnings(), IsEmpty());
     EXPECT_EQ(_wmi.liveObjects, 0);
     EXPECT_TRUE(IsOutsideCom());
